Collecting the sub-folders of a deep tree does far too much work. GetSubDirectories2016 re-checks and copies a folder once for every level above it, so the effort grows with the square of the depth. If such a check fails, the user can see the same error report again and again for one folder. Dropping a folder that cannot be listed also searches its whole level from the start.

Each folder found should be checked once after the walk, however deep it lies. The resulting folders, their breadth-first order and the line numbers in error reports should stay as they are.

GetSubDirectories2016 handles one level per call. It lists every entry of `folders`, collects the sub-folders in `next`, and calls itself with `next` when `recurse` is set. When that inner call returns, `next` holds its own level plus everything below it. The loop at the end then yields, tests and copies every entry of `next` into `folders`, which is in turn the `next` of the call one level up.

That return path is where the cost comes from. A folder at depth d below the starting folders passes through d of these final loops. Each pass runs step 156, test 158 with IsFolder and mayEnter, and step 160 with a string copy. Only one of these passes is useful, because all of them happen after the listing of the lower levels has finished and they ask the same question about the same path.

A small chain shows it. With a starting folder that contains a, which contains b, which contains c, the present lines check c three times, b twice and a once, so six checks for three folders. For a chain of 1000 nested folders the sum is 500500 checks and as many string copies. With a single final loop over everything found, the two figures become 3 and 1000.

There is also a visible side to it. When the predicate of `routine.test` at 158 fails, GuardedRoutine shows the error report and goes on as if the test had passed. The folder is therefore pushed to the level above and tested again there. If GetAttributes keeps failing for a path that IsFolder still accepts, the user has to close one dialog per level. That needs an unlucky moment, such as a folder changing while the walk runs, but repeating the same message is wrong whenever it happens.

The second weakness is in `handleListingFailure`. For error 70 or 76 it runs `std::find` from the beginning of `folders`, although the caller already knows the index, then erases from the middle of the vector and steps `index` back. With many siblings that may not be listed, both the search and the erase are linear each time. The decrement also relies on unsigned wrap-around when the first entry is removed. It works, but it takes effort to verify.

I want to replace the recursion with a loop over levels. A helper, `walkLevel`, lists one level, removes the folders that cannot be listed and returns the sub-folders in order. GetSubDirectories2016 calls it until a level comes back empty, or only once when `recurse` is false, and moves each finished level into `found`. Because levels are appended from top to bottom, `found` has the same breadth-first order that the nested calls produce today.

A smaller remedy would be to keep the recursion and run the final check only in the outermost call. That needs an extra parameter or a second entry point, and it would still copy every path once per level on the way up. Another option is to check each level directly after its listing. I reject that one because today's checks run after the levels below have been walked, so a folder that disappears in the meantime is left out. Keeping the check behind the whole walk preserves this.

The part that needs most care is `listingStarted`. Today it is a local variable of each call, so it starts as false on every level. Until the first listing on a level, a failing entry step is reported with its own line number and the remaining steps go on. After that, a failure counts as a listing failure of the entry. I keep the flag local to `walkLevel` and pass it by reference to `visitFolder`, so the reset per level stays exactly as it is.

With one function per folder, the `failed` flag is no longer needed. Once a listing has started, `entryStep` simply runs the body, and a Failure leaves the remaining steps and reaches the same catch as a failure of ListSubFolders. Before the first listing, `routine.step` absorbs the failure as it does now. Exceptions other than Failure still escape once listing has started, because `visitFolder` catches nothing else, and ProgramEnding still unwinds everything.

The return value of `visitFolder` says whether the folder stays in its level. It is false only for error numbers 70 and 76. A folder that fails the entry test without an error returns true and stays, which matches the present `continue`. For a level of A/, B/ and C/ where listing B/ raises 70, today's code finds B/ at index 1, erases it, sets `index` to 0 and proceeds to C/. The new code keeps A/, skips B/ and keeps C/, so both leave A/ and C/.

`walkLevel` builds the surviving entries in a separate `kept` vector and assigns it to `level` only at the end. I copy the strings there instead of moving them out of `level`. If an allocation fails halfway, the caller's vector must not be left with emptied strings, since an empty path could probably be taken for the root later on. The present loop copies each entry into a local `folder` anyway, so this adds no new class of cost.

One detail differs for a vector that holds the same path twice. Today's search removes the first equal entry, while the new code removes the one that was actually visited. This matters only if the first copy was kept and the second then failed, and entries found by the walk are distinct paths below distinct parents. For a starting list with one folder it cannot occur.

Apart from speed, a caller can notice two things: step 156 yields once per folder found instead of once per level above it, and a failing check at 158 is reported once. Pending window events still run during the final loop, because it keeps a yield for each folder, and the yields while listing are unchanged. The signature stays the same, so AddFolderTreeToList and its callers need no adjustment. The file needs `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`, and `<algorithm>` remains in use for moving ranges.

Tests should pin the order for a tree with several branches of different depth, and compare it with the level-by-level expectation. A level with an unlistable folder at the first, middle and last position covers the removal. An EventLoop that counts its yields on a nested chain can show that the final loop runs once per folder, since the listing adds only one yield for each entered folder and one for each name. A call with `recurse` false should still add the immediate sub-folders and nothing deeper.

@@ -3,6 +3,8 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/constants.h"
 #include "platform/failure.h"
@@ -42,47 +44,21 @@
     return false;
 }
 
-void GetSubDirectories2016(std::vector<std::string>& folders, bool recurse,
-                           const WalkContext& context) {
-    GuardedRoutine routine(context.dialogs, tag::kSubDirectories);
-    std::vector<std::string> next;
-    routine.step(104, [&] { next.reserve(folders.size() * 2); });
+namespace {
 
-    // Until the first listing, failures of the entry steps are reported; from then on they
-    // count as listing failures of that entry: 70 and 76 drop it, others skip it.
-    bool listingStarted = false;
-    const auto handleListingFailure = [&](const Failure& failure, const std::string& folder,
-                                          std::size_t& index) {
-        if (failure.number == error::kPermissionDenied || failure.number == error::kPathNotFound) {
-            const auto it = std::find(folders.begin(), folders.end(), folder);
-            if (it != folders.end()) {
-                const auto removed = static_cast<std::size_t>(it - folders.begin());
-                folders.erase(it);
-                if (removed <= index) {
-                    --index;  // the loop goes on with the entry that followed
-                }
-            }
-        }
-    };
-    for (std::size_t index = 0; index < folders.size(); ++index) {
-        const std::string folder = folders[index];
-        // The program's steps that enter a folder: until the first listing a failing step is
-        // reported with its own line; from then on it counts as a listing failure of this entry.
-        bool failed = false;
+// Enters one folder of a level and appends its sub-folders to `next`. Until the level's first
+// listing a failing entry step is reported with its own line; from then on it counts as a
+// listing failure of this folder. Returns whether the folder stays in its level: listing
+// failures 70 and 76 drop it, others only leave out what is below it.
+bool visitFolder(const std::string& folder, bool& listingStarted, GuardedRoutine& routine,
+                 const WalkContext& context, std::vector<std::string>& next) {
+    try {
         const auto entryStep = [&](int line, const auto& body) {
-            if (failed) {
-                return;
-            }
             if (!listingStarted) {
                 routine.step(line, body);
                 return;
             }
-            try {
-                body();
-            } catch (const Failure& failure) {
-                handleListingFailure(failure, folder, index);
-                failed = true;
-            }
+            body();
         };
         bool enter = true;
         entryStep(108, [&] { enter = IsFolder(folder); });
@@ -94,28 +70,60 @@
             entryStep(114, [&] { context.events.yield(); });
             entryStep(116, [&] { enter = mayEnter(folder); });
         }
-        if (!enter || failed) {
-            continue;
+        if (!enter) {
+            return true;
         }
         listingStarted = true;
-        try {
-            for (const std::string& name : ListSubFolders(folder, context.cache)) {
-                context.events.yield();
-                if (name.size() > kNameBound || HasUnusualCharacters(name) || name == "." ||
-                    name == "..") {
-                    continue;
-                }
-                next.push_back(folder + name + "/");
+        for (const std::string& name : ListSubFolders(folder, context.cache)) {
+            context.events.yield();
+            if (name.size() > kNameBound || HasUnusualCharacters(name) || name == "." ||
+                name == "..") {
+                continue;
             }
-        } catch (const Failure& failure) {
-            handleListingFailure(failure, folder, index);
+            next.push_back(folder + name + "/");
+        }
+    } catch (const Failure& failure) {
+        return failure.number != error::kPermissionDenied &&
+               failure.number != error::kPathNotFound;
+    }
+    return true;
+}
+
+// Visits every folder of one level, removes those that cannot be listed and returns the
+// sub-folders found, in order. `level` stays whole until all of it has been visited.
+std::vector<std::string> walkLevel(std::vector<std::string>& level, GuardedRoutine& routine,
+                                   const WalkContext& context) {
+    std::vector<std::string> next;
+    routine.step(104, [&] { next.reserve(level.size() * 2); });
+    std::vector<std::string> kept;
+    bool listingStarted = false;
+    for (const std::string& folder : level) {
+        if (visitFolder(folder, listingStarted, routine, context, next)) {
+            kept.push_back(folder);
         }
     }
+    level = std::move(kept);
+    return next;
+}
 
-    if (recurse && !next.empty()) {
-        GetSubDirectories2016(next, true, context);
+}  // namespace
+
+void GetSubDirectories2016(std::vector<std::string>& folders, bool recurse,
+                           const WalkContext& context) {
+    GuardedRoutine routine(context.dialogs, tag::kSubDirectories);
+    std::vector<std::string> found;
+    std::vector<std::string> level = walkLevel(folders, routine, context);
+    while (!level.empty()) {
+        std::vector<std::string> next;
+        if (recurse) {
+            next = walkLevel(level, routine, context);
+        }
+        std::move(level.begin(), level.end(), std::back_inserter(found));
+        level = std::move(next);
     }
-    for (const std::string& folder : next) {
+    // One check of each folder, whatever its depth, and only after the whole walk, so a
+    // folder that has gone in the meantime is left out.
+    for (const std::string& folder : found) {
         routine.step(156, [&] { context.events.yield(); });
         if (routine.test(158, [&] { return IsFolder(folder) && mayEnter(folder); })) {
             routine.step(160, [&] { folders.push_back(folder); });
